The NACK list tests do not reliably notice a list that runs past the room it was given. The parameterised audio test sets aside a spare entry but never looks at it, the video test looks behind the room at one entry after one of its two calls, and the timestamp, scripted network and lost frame tests do not look at all. A reported count larger than the room is also used as it stands. Each of these tests should fail clearly in both situations, and audio lists whose room ends between two gaps, or fits them exactly, should be covered too.

The NACK calls share one contract, which the header of the jitter buffer states: `*count` is the room on the way in and the number of entries written on the way out. The tests check the second half of that contract well, because they compare the entries with the packets they expect. The first half, that the room is a hard limit, is checked in a single place and only partly.

The clearest case is `ListsThePacketsOfEachGap`. It allocates `c.room + 1` entries filled with 0, so there is a spare entry behind the room, but no line reads that entry. The comment even says that entries past `count` are left out of the comparison. The spare entry keeps a small overrun from damaging anything else, and at the same time it hides that overrun from the test.

The row `full_array_stops` shows the effect. Frames 0 and 5 leave packets 101 to 104 missing, and the room is 2. Suppose the call wrote 101, 102 and 103 but still reported a count of 2. Today the vector holds exactly those three values, the test compares the first two with `{101, 102}`, and it passes. The row exists to show that a full array stops the list, yet it cannot tell a list that stops from one that goes an entry too far.

The second half of the problem is that `count` is trusted. If the call reported 4 for that same room of 2, the expression `seqs.begin() + count` would point past the end of a three-entry vector. Building the range is then undefined behaviour, so the outcome might be a crash or a confusing comparison. `LostFramesAreListedForNack` has the same weakness with `listed.assign(seqs, seqs + count)` on an array of 16. A test should report a wrong count as a wrong count.

The video test is the one that does look behind the room, but it looks at `seqs[100]` alone although four spare entries are allocated, and only after the first call. After the second call, whose run is taken back, it checks just `count` and `total`. An implementation that wrote too far and then reduced its count would pass that part. Four spare entries are also too few for this test: 120 frames are missing, so a call that ignored the room of 100 would write 20 entries too many and leave the vector altogether.

The fixture's `get` is probably the right model, since its frame buffers already carry guard bytes past the caller's room. I do the same for NACK lists with two small helpers in `JbufTest`. `nack_array` returns an array with the requested room and 128 further entries, all set to 0xBEEF. `nack_list` checks the entries behind the room, checks that `count` does not exceed the room, and returns the reported entries as a vector.

I choose 128 guard entries because of the video case. With a room of 100 the array has 228 entries, so even a list of all 120 missing frames stays inside it and shows up as failures at indices 100 to 119. The fill value 0xBEEF is the one the video test uses today, and it is 48879 in decimal, far from any packet or frame number these tests expect. If a call reported entries that it never wrote, the fill value would appear in the returned list and the comparison would fail there as well.

When `count` is too large, `nack_list` records a failure and then returns no more than the room. That keeps the copy inside the array, so the test can go on and print the list next to the expected one. I use `EXPECT` rather than `ASSERT` in the helper because it returns a value, and a fatal assertion of the test framework is only allowed in a function returning void.

I considered a wrapper that makes the NACK call itself. It does not fit the timestamp test: there a step of 0 is refused first, and the following call takes `count` as its room without a refill. That detail is a check in its own right, since the refused call has to leave `count` usable. Keeping the calls in the tests and wrapping only the array and its evaluation preserves it. It also avoids one wrapper each for the audio, timestamp and video calls, whose parameters differ.

With the helper in place the element checks can become whole-list comparisons. In the video test, `seqs[0]` and `seqs[99]` being 1 and 100 turns into a comparison with all the numbers from 1 to 100, which also covers the 98 entries between them. In the timestamp test, the count of 2 and the two values become one comparison with `{2, 3}`, which still stops the test on a mismatch. The later call that must find nothing new is compared with an empty list, which is equivalent to a count of 0 and adds the check of the guards.

The scripted network test throws its list away on purpose, and I keep it that way. A packet that is merely swapped or held back may be listed there, so an exact expectation would depend on the arrival pattern rather than on the NACK code. The room of 8 still has to hold on every one of those calls, however, so the list passes through `nack_list` and only its result is ignored. The status stays ignored as before. The comment there says that the list is thrown away, and it needs a small correction because the room is now checked.

The table of audio cases also lacks a boundary. `full_array_stops` fills its room in the middle of one gap, but the room can just as well run out between two gaps. Frames 0, 2 and 4 with one frame per packet leave packets 101 and 103 missing. With a room of 1 the list should be `{101}`, and the guards show whether the second gap still writes its entry. With a room of 2 it should be `{101, 103}`, which pins down that the last entry of the room is used and not held back.

Both expectations follow from the contract and from behaviour that the existing cases already rely on. `full_array_stops` shows that a full array still returns `PJ_SUCCESS` and holds as many entries as there is room for, and the lost frame test shows that separate gaps are listed in ascending order. Each gap in the new rows is a single packet, so the rows stay well clear of the large jump in `far_reorder_stops`.

Nothing changes in what is asked of the jitter buffer. The arguments of the NACK calls keep their values, apart from the plain arrays becoming vectors and being passed through `data()`. To confirm that the guards do their job, it would be enough to let a NACK function write one entry too many in a scratch build and check that `full_array_stops` then fails with the index of that entry, which is 2.

@@ -96,6 +96,25 @@
         Got g{t, f.size, seq, f.inband_fec, std::vector<pj_uint8_t>(b.begin(), b.begin() +
                                                                       (long)f.size)};
         return g;
+    }
+    // An array for a NACK call that may write room entries. The 128 entries behind the room are
+    // guards: even a call that ignored its room and listed the longest gap of these tests, 120
+    // frames, would stay inside the array and be seen by nack_list.
+    std::vector<pj_uint16_t> nack_array(unsigned room)
+    {
+        return std::vector<pj_uint16_t>(room + 128, 0xBEEF);
+    }
+    // The entries that a NACK call reported in an array from nack_array. Checks on the way that
+    // the call kept to the room, both in what it wrote and in the count it gave back.
+    std::vector<pj_uint16_t> nack_list(const std::vector<pj_uint16_t> &seqs, unsigned room,
+                                       unsigned count)
+    {
+        for (size_t i = room; i < seqs.size(); ++i)
+            EXPECT_EQ(seqs[i], 0xBEEF) << "written past the room at " << i;
+        EXPECT_LE(count, room) << "more entries reported than there is room for";
+        // A count that is too large has failed above; it must not lead the copy past the room.
+        const unsigned n = count < room ? count : room;
+        return std::vector<pj_uint16_t>(seqs.begin(), seqs.begin() + (long)n);
     }
     pjmedia_jb_state state(pjmedia_jbuf *jb)
     {
@@ -546,8 +565,7 @@
     // Makes both frames 100 ms old: enough for the limit of 50 in the first call, too little for
     // the 500 in the second.
     clock_.ms += 100;
-    // Four extra entries keep a fill value, to show that the list stops at the room.
-    std::vector<pj_uint16_t> seqs(100 + 4, 0xBEEF);
+    std::vector<pj_uint16_t> seqs = nack_array(100);
     unsigned count = 100, total = 0;
     // count goes in as the room and comes out as the entries written, while total covers the whole
     // gap: frames 1 to 120 are missing, 100 are listed. Both puts carried RTP sequence 0, so the
@@ -555,14 +573,17 @@
     ASSERT_EQ(build_video_nack_seqs(jb, seqs.data(), &count, &total, 0, 50), PJ_SUCCESS);
     EXPECT_EQ(count, 100u);
     EXPECT_EQ(total, 120u);
-    EXPECT_EQ(seqs[0], 1);
-    EXPECT_EQ(seqs[99], 100);
-    EXPECT_EQ(seqs[100], 0xBEEF);
+    std::vector<pj_uint16_t> want;
+    for (int f = 1; f <= 100; ++f)
+        want.push_back((pj_uint16_t)f);
+    EXPECT_EQ(nack_list(seqs, 100, count), want);
     /* A run whose successor is too young is taken back. */
     count = 100;
     ASSERT_EQ(build_video_nack_seqs(jb, seqs.data(), &count, &total, 0, 500), PJ_SUCCESS);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(total, 0u);
+    // Taking the run back must not hide that it was written past the room first.
+    EXPECT_EQ(nack_list(seqs, 100, count), std::vector<pj_uint16_t>());
 }
 
 struct NackCase
@@ -588,6 +609,9 @@
     {"two_frames_per_packet", {0, 1, 4, 5}, 2, 10, {101}},
     {"gap_at_the_head_counts_back", {4, 5}, 1, 10, {}},
     {"full_array_stops", {0, 5}, 1, 2, {101, 102}},
+    /* Two gaps of one packet each: room for the first alone, then for both. */
+    {"room_ends_between_gaps", {0, 2, 4}, 1, 1, {101}},
+    {"room_fits_exactly", {0, 2, 4}, 1, 2, {101, 103}},
     {"far_reorder_stops", {0, 15}, 1, 20, {}},
 };
 
@@ -604,11 +628,12 @@
     // Lets the frames grow older than the 50 ms asked for below; a gap whose next frame is younger
     // would not be listed yet.
     clock_.ms += 100;
-    std::vector<pj_uint16_t> seqs(c.room + 1, 0);
+    std::vector<pj_uint16_t> seqs = nack_array(c.room);
     unsigned count = c.room;
     ASSERT_EQ(build_audio_nack_seqs(jb, seqs.data(), &count, 0, 50, PJ_FALSE), PJ_SUCCESS);
-    // Entries past count were not written by the call and are left out of the comparison.
-    EXPECT_EQ(std::vector<pj_uint16_t>(seqs.begin(), seqs.begin() + count), c.want);
+    // Entries between count and the room are left out of the comparison, while those behind the
+    // room must still hold the fill value.
+    EXPECT_EQ(nack_list(seqs, c.room, count), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JbufAudioNack, ::testing::ValuesIn(kNacks),
@@ -623,19 +648,20 @@
         ASSERT_EQ(put_bytes(jb, f, std::vector<pj_uint8_t>(10, 1), 4, 0, (pj_uint64_t)f * 320),
                   PJ_SUCCESS);
     clock_.ms += 100;
-    pj_uint16_t seqs[8];
+    std::vector<pj_uint16_t> seqs = nack_array(8);
     unsigned count = 8;
     // A step of 0 would be a divisor of zero and is refused. The next call takes count as its room
     // without a refill, so this one must leave it usable.
-    EXPECT_EQ(build_audio_nack_seqs_by_ts(jb, seqs, &count, 0, 50, PJ_FALSE, 0), PJ_EINVAL);
-    ASSERT_EQ(build_audio_nack_seqs_by_ts(jb, seqs, &count, 0, 50, PJ_FALSE, 320), PJ_SUCCESS);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(seqs[0], 2);
-    EXPECT_EQ(seqs[1], 3);
+    EXPECT_EQ(build_audio_nack_seqs_by_ts(jb, seqs.data(), &count, 0, 50, PJ_FALSE, 0),
+              PJ_EINVAL);
+    ASSERT_EQ(build_audio_nack_seqs_by_ts(jb, seqs.data(), &count, 0, 50, PJ_FALSE, 320),
+              PJ_SUCCESS);
+    ASSERT_EQ(nack_list(seqs, 8, count), (std::vector<pj_uint16_t>{2, 3}));
     /* The walk resumes from where it stopped: nothing new. */
     count = 8;
-    EXPECT_EQ(build_audio_nack_seqs_by_ts(jb, seqs, &count, 0, 50, PJ_FALSE, 320), PJ_SUCCESS);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(build_audio_nack_seqs_by_ts(jb, seqs.data(), &count, 0, 50, PJ_FALSE, 320),
+              PJ_SUCCESS);
+    EXPECT_EQ(nack_list(seqs, 8, count), std::vector<pj_uint16_t>());
 }
 
 /* --- a scripted network ------------------------------------------------------------ */
@@ -685,12 +711,14 @@
             else if (g.type == PJMEDIA_JB_MISSING_FRAME)
                 lost.push_back(g.seq);
         }
-        // The list itself is thrown away. Building it walks the stored frames, and mixing it in
+        // The entries themselves are thrown away, as a packet that is just late may be among them;
+        // only the room is checked. Building the list walks the stored frames, and mixing it in
         // checks that this does not disturb what is played.
         if (tick % 5 == 0 && pjmedia_jbuf_get_size(jb) > 0) {
-            pj_uint16_t seqs[8];
+            std::vector<pj_uint16_t> seqs = nack_array(8);
             unsigned count = 8;
-            (void)build_audio_nack_seqs(jb, seqs, &count, 0, 0, PJ_FALSE);
+            (void)build_audio_nack_seqs(jb, seqs.data(), &count, 0, 0, PJ_FALSE);
+            (void)nack_list(seqs, 8, count);
         }
         clock_.ms += 20;
         ++tick;
@@ -717,10 +745,10 @@
         ASSERT_EQ(put(jb, f, 4, 10, (pj_uint32_t)(500 + f)), PJ_SUCCESS);
     }
     clock_.ms += 100;
-    pj_uint16_t seqs[16];
+    std::vector<pj_uint16_t> seqs = nack_array(16);
     unsigned count = 16;
-    ASSERT_EQ(build_audio_nack_seqs(jb, seqs, &count, 0, 50, PJ_FALSE), PJ_SUCCESS);
-    listed.assign(seqs, seqs + count);
+    ASSERT_EQ(build_audio_nack_seqs(jb, seqs.data(), &count, 0, 50, PJ_FALSE), PJ_SUCCESS);
+    listed = nack_list(seqs, 16, count);
     std::vector<pj_uint16_t> want;
     for (int f = 0; f < 40; ++f)
         if (f % 7 == 3)
